Some settings tests read the outcome of `set_section` without first checking which outcome they got. If a change that should be refused goes through, the test reads an error that does not exist. If a change that should succeed is refused, the reason is lost behind a generic exception. A wrong error also prints as raw bytes. Make these tests fail cleanly and show the expected and actual outcome in readable form. For the table of rejected changes, a failure should also clearly identify the row responsible, including when a rejected change leaves a trace.

Three tests unwrap the result of `set_section` directly. The rejected-changes loop calls `.error()` on the returned `std::expected`, the failed-write test does the same on `failed`, and the test with the stored 5 calls `.value()`. All three are fine while the store behaves as expected. They go wrong exactly when the store regresses, which is when a test has to explain itself.

The two `.error()` calls are the more serious case. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a store that accepts a bad section would not give a reliable assertion failure. The test might compare garbage or crash and take the remaining output with it. The `.value()` call is at least defined: it throws `std::bad_expected_access`. But GoogleTest then reports only the exception's generic description, and the `UiError` inside it, which says why the change was refused, is never shown.

Even a proper mismatch is hard to read today. `UiError` has `debug()` and `to_json()`, but its header declares no stream operator or GoogleTest printer, so `EXPECT_EQ` on two of them falls back to a byte dump. A changed German text or a different code would both appear as hex. `debug()` is made for this purpose and gives the code's name and the detail.

I want one small predicate, `fails_with`, that returns a `::testing::AssertionResult` and takes the result and the expected error. It looks at `has_value()` first and reads `error()` only when there is one. If the change went through, the message contains the expected error and the section that came back; if the error differs, it contains both errors. A `PrintTo` for `UiError` would fix the byte dump but not the unchecked access, and it would have to live in the type's own namespace to be found, which is a poor place for something only this test needs. An `ASSERT_FALSE` before each comparison would fix the access but keep the dump.

The success case needs no helper. Storing the result in `merged` and writing `ASSERT_TRUE(merged) << merged.error().debug()` is enough, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences `merged`. For the two refusals `EXPECT_TRUE` is right: the checks that follow do not use the result and are still worth seeing.

The rejected-changes loop has a second weakness. Its failure text is `section` followed directly by `values`, so the row with section `ui` and values `[]` is labelled `ui[]`, and an empty section name would leave no mark at all. Worse, the checks for a file, an event and a changed document run once after the loop, so they can say that some row left a trace but not which one. I move them into the loop under a `SCOPED_TRACE` that labels the row as `section "ui", values []`. If one row writes a file, the following rows fail that check too, because the file stays there, but the first failure names the culprit. I note that in the comment.

Take the row `ui` with `[]` and suppose the store accepted it. Under the present lines, `.error()` is called on a result holding a value and the outcome is undefined. Under the new ones, the message gives the expected `invalid_input` error with its detail, says that the change succeeded, and prints the returned section as JSON, with the row's trace below it. For the failed write, a result with another detail than `settings.json: Is a directory (os error 21)` now shows both texts side by side.

No expectation is loosened. `fails_with` compares with the same `==` on `UiError` that `EXPECT_EQ` uses, so code and detail must still both match, and the three checks in the loop are the same ones, run more often. With the store as it stands, all of these tests should pass exactly as before. `std::expected` already comes in through the settings header, so no new include is needed.

@@ -25,6 +25,20 @@
 using testing::write_file;
 
 using testing::json;
+
+// Checks that a change was refused with exactly this error. error() must not be read while the
+// result holds a value, and GoogleTest prints a UiError only as raw bytes, so both ways to fail
+// are spelled out here.
+::testing::AssertionResult fails_with(const std::expected<wire::Value, UiError>& result, const UiError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << expected.debug() << ", but the change succeeded with "
+                                         << wire::to_json(*result);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.debug() << ", got " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -165,7 +179,9 @@
   auto store = load();
   // The stored 5 cannot take part in a merge, so the patch is applied as if the section had been
   // empty.
-  EXPECT_EQ(wire::to_json(store->set_section("n", json(R"({"k":1})")).value()), R"({"k":1})");
+  auto merged = store->set_section("n", json(R"({"k":1})"));
+  ASSERT_TRUE(merged) << merged.error().debug();
+  EXPECT_EQ(wire::to_json(*merged), R"({"k":1})");
 }
 
 TEST_F(Settings, RejectedChangesWriteNothing) {
@@ -179,13 +195,15 @@
       {"ui", "null", UiError(ErrorCode::invalid_input, "Einstellungen müssen ein Objekt sein")},
   };
   for (const auto& [section, values, error] : cases) {
-    EXPECT_EQ(store->set_section(section, json(values)).error(), error) << section << values;
-  }
-  // The store was opened on an empty directory, so a file here could only come from a rejected
-  // change.
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(wire::to_json(store->get()), R"({"version":1})");
+    SCOPED_TRACE("section \"" + section + "\", values " + values);
+    EXPECT_TRUE(fails_with(store->set_section(section, json(values)), error));
+    // The store was opened on an empty directory, so a file here could only come from a rejected
+    // change. What one row leaves behind also fails the rows after it, so the first failure names
+    // the row that caused it.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(wire::to_json(store->get()), R"({"version":1})");
+  }
 }
 
 TEST_F(Settings, FailedWriteKeepsOldFileAndMemory) {
@@ -197,7 +215,7 @@
   auto failed = store->set_section("ui", json(R"({"a":2})"));
   // The caller gets the plain system error behind the file name, while the log line below has its
   // own wording. Number 21 is EISDIR on Linux, so the expected text is tied to that platform.
-  EXPECT_EQ(failed.error(), UiError(ErrorCode::internal, "settings.json: Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(failed, UiError(ErrorCode::internal, "settings.json: Is a directory (os error 21)")));
   EXPECT_EQ(capture.console(),
             std::vector<std::string>{warn("settings.json konnte nicht gespeichert werden: Is a directory (os error 21)")});
   EXPECT_EQ(read_file(file), old);
